An undo takes the status in the journal's bytes for a removal on trust. If the bytes from before the removal are those of a record that was not in use, the undo still goes ahead, yet the entry stays removed. If the bytes the removal wrote are those of a record in use, a list that holds exactly them is refused as changed since the removal, which is untrue. In both cases the undo should refuse with the existing message that the journal's record is damaged and exit status 3, unless, in the second, the old bytes are already back.

A record of DBList is in use when its status, bytes 0-3, is 0. A removal takes a record that is in use and leaves one that is not, so a sound journal line has a `before` whose status is 0 and an `after` whose status is not. The journal's reader only asks that both are 15 bytes of hex, so a line can read as well-formed and still describe no removal. `DecideUndo` is the place where those bytes turn into writes, and today it never looks at the status of either one on its own.

The worse half is `before`. `DecideUndo` starts filling `plan` straight away, and further down it only compares the record on disk with `removal.before`. When the two are equal, the block that writes the record back is skipped, because the entry counts as back already. That conclusion holds only if `before` is in use. If it is not, the undo has nothing to write to the record, returns a plan rather than a refusal, and the entry is still gone.

Take record 3 with a `before` that starts with 01 00 00 00, and a disk record that holds the same 15 bytes. The present lines see `now == removal.before` and add no write for the record, so the caller gets a plan and probably reports the entry as restored. Now let `after` start with 02 00 00 00, with the same bytes 4-14, and let the disk hold `after`. `LeftByTheRemovalOrAnUndo` accepts it, and the plan writes 01 00 00 00 over the status, so one unused status replaces another. With the check in place, both inputs give "cannot undo: the journal's record of it is damaged" with status 3, and no write is planned.

The other half is an `after` whose status is 0. `LeftByTheRemovalOrAnUndo` rejects any record with four zero status bytes before it compares anything else. So if the disk holds exactly `after`, and `after` differs from `before` only in bytes 4-14, the answer for record 3 is "cannot undo: record 3 was changed since the removal" with status 4. Refusing is right, but the reason is wrong: the record is precisely what the journal says was written. The fault lies in the journal, and someone reading that message would go looking for a program that touched the list. The new answer is the damaged-journal refusal with status 3.

I put the check of `before` at the very top of `DecideUndo`, ahead of the look at `disk.exists`. No state of the disk can make such a line undoable, so nothing found in the directory should come first. This also covers the case where the file is gone: the plan takes its name from `removal.before`, and a name taken from a record that was not in use is not that of an entry the removal took. The consequence is that for such a line the damaged-journal message takes precedence over the refusals about a missing or replaced DBList. I think that is the more useful thing to say.

The check of `after` goes inside the `now != removal.before` branch instead, just ahead of the comparison. That is where `after` first matters in this function. If the old bytes are already back, the record needs nothing from `after`, and an undo that works today should keep working. Making the list again does not depend on `after` either, so I do not want a general validity test at the top that refuses on both fields.

I could make the journal's line reader reject these lines instead, since it already decides what counts as damaged. But the history uses the same reader, and it would then skip such a removal with a warning rather than show it, which is a wider change than the undo needs. I could also return the existing "was changed" refusal from the new checks, but that would spread the misleading message rather than correct it.

The wording and the status already exist: `ChoiceRefusal` gives them when the newest removal may be a damaged line. I move that refusal into a small helper, `JournalDamaged`, and call it from all three places, so the text cannot drift apart. `ChoiceRefusal` still returns the same message and status. The status test likewise becomes `InUse`, which `LeftByTheRemovalOrAnUndo` now calls; its condition is the same `all_of` over the first `kStatusBytes` bytes, so the records it accepts do not change.

For sound lines nothing moves. A `before` with status 0 passes the first check, an `after` with a nonzero status passes the second, and the comparisons that follow are as they were. A zero-filled `before` also counts as in use, and that matches how the status is read everywhere else here. The interface comment stays true too, since it already says that the journal's fields are compared and never trusted.

Tests should pin three things. A `before` with a nonzero status should give the damaged-journal refusal with status 3, both when the disk holds `before` and when DBList is gone. An `after` with status 0 should give the same refusal when the disk holds `after`. With that same `after`, a disk that already holds `before` should still give a plan with no write for the record, which keeps the second check from creeping upwards.

@@ -1,4 +1,9 @@
 // The undo's decision; see undo_plan.h.
+//
+// A journal line can be well-formed and still describe no removal, as its
+// before and after may be any 15 bytes. A removal takes a record in use and
+// leaves one that is not; a line that says otherwise is refused as damaged
+// where the undo would go by it.
 #include "journal/undo_plan.h"
 
 #include <algorithm>
@@ -12,13 +17,22 @@
 
 UndoRefusal CannotUndo(const std::string& why, int status = kUndoChanged) { return {"cannot undo: " + why, status}; }
 
+// The refusal where the journal is at fault, not DBList: the removal's line
+// cannot be read, or what it says cannot have been a removal.
+UndoRefusal JournalDamaged() { return CannotUndo("the journal's record of it is damaged", kUndoFileFailure); }
+
+// Whether the record is in use: all bytes of its status are 0.
+bool InUse(const RecordBytes& record) {
+  return std::all_of(record.begin(), record.begin() + kStatusBytes, [](std::uint8_t b) { return b == 0; });
+}
+
 // Whether the record is what the removal's writes or an undo's can have
 // left: not in use (its status not 0), and every byte the old one or the
 // one the removal wrote. That is the removal's record, the undo cut short
 // between its writes (the removal's status, the old bytes 4-14), or either
 // write torn at a sector boundary by a power cut.
 bool LeftByTheRemovalOrAnUndo(const RecordBytes& record, const RemovalEvent& removal) {
-  if (std::all_of(record.begin(), record.begin() + kStatusBytes, [](std::uint8_t b) { return b == 0; })) return false;
+  if (InUse(record)) return false;
   for (std::size_t i = 0; i < kListRecordBytes; ++i) {
     if (record[i] != removal.before[i] && record[i] != removal.after[i]) return false;
   }
@@ -32,6 +46,11 @@
 }  // namespace
 
 UndoDecision DecideUndo(const RemovalEvent& removal, RemovalOutcome outcome, const ListOnDisk& disk) {
+  // Only an entry in use can have been removed. Bytes that were not in use
+  // would bring no entry back, whatever is on disk, and a record that holds
+  // them already would pass for one taken back.
+  if (!InUse(removal.before)) return JournalDamaged();
+
   UndoPlan plan;
   plan.record = removal.record;
   plan.name = RemovedName(removal.before);
@@ -61,6 +80,11 @@
   const std::int64_t at = static_cast<std::int64_t>(removal.record) * static_cast<std::int64_t>(kListRecordBytes);
   const RecordBytes& now = *disk.record;
   if (now != removal.before) {
+    // No removal leaves its record in use, so such an after says nothing of
+    // what the record should hold now: the line is wrong, and DBList may
+    // well be just as the removal left it. Where the old bytes are back
+    // already, after is not needed and not judged.
+    if (InUse(removal.after)) return JournalDamaged();
     if (!LeftByTheRemovalOrAnUndo(now, removal)) return CannotUndo(changed);
     if (!std::equal(now.begin() + kStatusBytes, now.end(), removal.before.begin() + kStatusBytes)) {
       plan.writes.push_back(
@@ -82,9 +106,7 @@
 }
 
 UndoRefusal ChoiceRefusal(const UndoChoice& choice, std::string_view dir) {
-  if (choice.kind == UndoChoiceKind::Damaged) {
-    return CannotUndo("the journal's record of it is damaged", kUndoFileFailure);
-  }
+  if (choice.kind == UndoChoiceKind::Damaged) return JournalDamaged();
   return {"nothing to undo in " + std::string(dir), kUndoNothing};
 }
 
